The USB transport spells out its recovery rules more than once. `read()` and `write()` each carry their own loop for reopening the device and trying again. `usbTransferResult()` and `waitResult()` each decide what a transfer status means, and `openDevice()` and `reopen()` each repeat the same opening steps. A correction to one copy can easily miss its twin, and then reads and writes recover differently.

Please rework this so that each of these three rules stands in one place. Results, trace texts, time-outs and the number of attempts must stay as they are for callers.

This transport has to get three decisions right: what a finished transfer means, how a device is brought into use, and what happens when a transfer fails so badly that the handle is useless. In the present code each of them is written down twice. Nothing is wrong with the results today. The weakness is that the two copies agree only because someone has kept them in step by hand.

The clearest case is the retry. `read()` runs a loop of two attempts, passes the transfer through `waitResult()`, returns anything other than -3, calls `reopen()` and gives up with -1 if that fails. `write()` has the same loop with the same bound and the same exits. The only real differences are the bulk call, the time-out, the write flag passed to `waitResult()` and the check for a short write. If someone changes the number of attempts in one loop, the other keeps the old number and the compiler has nothing to say about it.

The second case is the meaning of a status. `usbTransferResult()` says that `Ok` and `Timeout` give the count when it is positive and -1 otherwise, and that a status accepted by `isHard()` gives -3. `waitResult()` repeats the first half in its own `switch`, and calls `usbTransferResult()` only for the remaining statuses. The rule that a time-out with data is a success therefore exists in both functions, and a change to one of them would make the two disagree.

The third case is opening. `openDevice()` and `reopen()` both ask the backend for a device, move it into `m_dev` and then reset the pipes. They also both build the "Failed to open" trace line from the path, the "/PIPE00" suffix and the system error. That is a small duplication, but the pipe reset is easy to forget when an opening path changes, and a stalled endpoint would then survive the open.

I start with the status, because the other parts lean on it. I introduce a small enumeration, `Outcome`, with four values: bytes moved, nothing moved, an ordinary failure, and a failure that needs a fresh handle. A function `outcomeOf()` derives the value from a `UsbTransfer` and keeps using `isHard()` for the last distinction. `usbTransferResult()` then only translates the outcome into a number, and `waitResult()` only chooses the trace line and returns what `usbTransferResult()` says.

I considered letting `waitResult()` call `usbTransferResult()` first and pick its message from the number. That does not work cleanly, because -1 covers three situations with different traces. A time-out without data writes the timeout line, another error writes the "CUsb::wait err" line, and a transfer that completes with zero bytes writes no line. The number has already lost that distinction, whereas the outcome together with the status keeps it.

The zero-byte completion deserves care. Today `Ok` with a count of 0 returns -1 from the first `case` without any trace. In the new code it shares the empty outcome with the silent time-out, so I have to test for `UsbStatus::Timeout` before writing the timeout line. Without that test the log would claim a time-out that did not happen. A short comment there records that the silence is intended.

For the retry I want one function that takes the transfer and the reopening as callables. A private member function would be the obvious shape, but it would need a declaration in the class, and this can stay within the implementation. A template in the anonymous namespace, `withReopen()`, does the job. The lambdas are created inside member functions, so they may call the private `waitResult()` and `reopen()`. They also read `m_dev` afresh on each attempt, which matters because `reopen()` replaces the handle between the two attempts.

The helper has to preserve one less obvious property. After a second hard error the present loops still call `reopen()` and then return -1, so the next call finds a fresh handle. It would be tempting to skip that last reopening, since the current call fails anyway, but the next call would then begin on a broken handle. I keep the order exactly and move the comment that explains it from `read()` to the helper, where it now applies to both directions.

The short-write check stays in the lambda that `write()` passes in. Suppose `n` is 64 and `bulkOut()` returns `Ok` with a count of 32. Today `write()` returns -1 at once, without a reopen and without a second attempt. In the new code the lambda returns -1, `withReopen()` sees a value other than -3 and hands it straight back. The caller gets -1 after one transfer in both versions, so no data that has already gone out is sent twice.

As a second example, take a read whose first `bulkIn()` gives `Pipe` with a count of 0 and whose second gives `Ok` with a count of 10. Today `waitResult()` returns -3 after tracing the error, `reopen()` succeeds, and the second attempt returns 10. With the new code `outcomeOf()` gives the reopening outcome, `usbTransferResult()` turns it into -3, the helper reopens, and the second attempt again returns 10. A `Timeout` with 5 bytes likewise gives 5 in both versions, with no trace from `waitResult()`.

For opening, a helper called `openReady()` asks the backend for the device and resets its pipes when there is one. Both members then just move the device into `m_dev`. The reset now happens directly on the device, slightly before it is stored, and that makes no difference to the sequence the device sees. I leave the choice of trace lines in `openDevice()` alone, since it separates busy and missing-pipe cases while `reopen()` writes a single line for any failure. Merging the two would change the log. Only the shared "Failed to open" line moves into a function of its own.

Callers should notice nothing. `CCUsb::open()` goes through `openFirstFree()` and still gets 0 or -1, and the tests that compare `usbTransferResult()` with a table of statuses still get the same numbers. The comment at the top of the file says that `read()` and `write()` both call `reopen()` themselves, which stops being accurate, so it has to name the helper instead.

The behaviour worth pinning down in tests is where the copies could have drifted. A hard error followed by a good transfer should succeed in both directions. Two hard errors should give -1 and leave an open device when the reopening succeeds. A short completed write should cause exactly one bulk transfer, and a zero-byte completion should return -1 without the timeout line. Some of this is probably covered already, but I still have to check which cases are exercised for `write()` as well as for `read()`.

@@ -2,8 +2,8 @@
  * Carries the programmer's byte exchange over USB bulk transfers, with a named lock per device so
  * that two processes do not share one. scan() fills the device lists in g_link, open() picks an
  * entry, takes its lock and then opens it, and read() and write() pass each transfer through
- * waitResult(). A result of -3 there means the device must be reopened; both then call reopen()
- * and try once more. The lock and path survive a reopen, and close() gives both up.
+ * waitResult(). A result of -3 there means the device must be reopened; withReopen() then does so
+ * and runs the transfer once more. The lock and path survive a reopen, and close() gives both up.
  */
 #include "link/usb.h"
 
@@ -22,15 +22,64 @@
     return s == UsbStatus::Pipe || s == UsbStatus::Io || s == UsbStatus::NoDevice || s == UsbStatus::Overflow;
 }
 
+// The result of a transfer after which the device must be reopened.
+const int kReopen = -3;
+
+// What a finished transfer means to the transport.
+enum class Outcome {
+    Moved,   // bytes went through, also on a time-out
+    Empty,   // completed or timed out without a byte
+    Failed,  // an error that keeps the handle
+    Reopen,  // a hard error: the handle must be replaced
+};
+
+// The only reading of a transfer's status; results and trace lines both follow from it.
+Outcome outcomeOf(const UsbTransfer& t)
+{
+    if (t.status == UsbStatus::Ok || t.status == UsbStatus::Timeout)
+        return t.count > 0 ? Outcome::Moved : Outcome::Empty;
+    return isHard(t.status) ? Outcome::Reopen : Outcome::Failed;
+}
+
+// Opens the device at path and, when that succeeds, clears its pipes for the first transfer.
+UsbOpenResult openReady(const std::string& path)
+{
+    UsbOpenResult r = usbBackend().open(path);
+    if (r.device)
+        r.device->resetPipes();
+    return r;
+}
+
+void traceOpenFailed(const std::string& path, int systemError)
+{
+    g_traceLog.printf("Failed to open (%s) = %d\n", (path + "/PIPE00").c_str(), systemError);
+}
+
+// Runs transfer(), and once more after a hard error when reopen() gives 0. A second hard error
+// also reopens the device, but the result is then -1; the fresh handle serves the next call.
+template <class TransferFn, class ReopenFn>
+int withReopen(TransferFn transfer, ReopenFn reopen)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int r = transfer();
+        if (r != kReopen)
+            return r;
+        if (reopen() != 0)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A time-out that still delivered bytes counts as success, while a transfer of zero bytes is -1,
 // so 0 is never returned.
 int usbTransferResult(const UsbTransfer& t)
 {
-    if (t.status == UsbStatus::Ok || t.status == UsbStatus::Timeout)
-        return t.count > 0 ? t.count : -1;
-    return isHard(t.status) ? -3 : -1;
+    const Outcome outcome = outcomeOf(t);
+    if (outcome == Outcome::Moved)
+        return t.count;
+    return outcome == Outcome::Reopen ? kReopen : -1;
 }
 
 CUsb::CUsb() = default;
@@ -110,7 +159,7 @@
         }
     }
     const std::string& path = g_link.usbPaths[static_cast<size_t>(k)];
-    UsbOpenResult r = usbBackend().open(path);
+    UsbOpenResult r = openReady(path);
     if (!r.device) {
         if (r.status == UsbStatus::Busy) {
             g_traceLog.printf("CUsb::open( port = %d) busy\n", k);
@@ -118,7 +167,7 @@
             g_traceLog.printf("CUsb::open() inPipe err\n");
         } else {
             if (r.status != UsbStatus::OutPipe)
-                g_traceLog.printf("Failed to open (%s) = %d\n", (path + "/PIPE00").c_str(), r.systemError);
+                traceOpenFailed(path, r.systemError);
             g_traceLog.printf("CUsb::open() outPipe err\n");
         }
         // Each failed open gives the lock back, or the device would look busy to other processes.
@@ -127,7 +176,6 @@
     }
     m_dev = std::move(r.device);
     m_path = path;
-    resetPipes();
     return 0;
 }
 
@@ -181,13 +229,12 @@
     }
     if (m_path.empty() || !holdsLock())
         return -1;
-    UsbOpenResult r = usbBackend().open(m_path);
+    UsbOpenResult r = openReady(m_path);
     if (!r.device) {
-        g_traceLog.printf("Failed to open (%s) = %d\n", (m_path + "/PIPE00").c_str(), r.systemError);
+        traceOpenFailed(m_path, r.systemError);
         return -1;
     }
     m_dev = std::move(r.device);
-    resetPipes();
     return 0;
 }
 
@@ -195,26 +242,24 @@
 // doubled value.
 int CUsb::waitResult(const UsbTransfer& t, int ms, bool isWrite)
 {
-    switch (t.status) {
-    case UsbStatus::Ok:
-        return t.count > 0 ? t.count : -1;
-    case UsbStatus::Timeout:
-        if (t.count > 0)
-            return t.count;
-        g_traceLog.printf("CUsb::wait() timeout!!!  to=%d mS\n", 2 * ms);
-        return -1;
-    default:
+    switch (outcomeOf(t)) {
+    case Outcome::Moved:
         break;
-    }
-    int r = usbTransferResult(t);
-    if (r == -3) {
+    case Outcome::Empty:
+        // A transfer that completed without a byte fails as well, but leaves no line.
+        if (t.status == UsbStatus::Timeout)
+            g_traceLog.printf("CUsb::wait() timeout!!!  to=%d mS\n", 2 * ms);
+        break;
+    case Outcome::Failed:
+        g_traceLog.printf("CUsb::wait err = %d lastErr=%d\n", -1, static_cast<int>(t.status));
+        break;
+    case Outcome::Reopen:
         g_traceLog.printf("CUsb::wait GetOverlappedResult err lastErr=%d\n", static_cast<int>(t.status));
         if (isWrite)
             g_traceLog.printf("CUsb::write() err == eusb_reopen\n");
-    } else {
-        g_traceLog.printf("CUsb::wait err = %d lastErr=%d\n", -1, static_cast<int>(t.status));
-    }
-    return r;
+        break;
+    }
+    return usbTransferResult(t);
 }
 
 int CUsb::read(unsigned char* buf, int n, int ms)
@@ -223,16 +268,8 @@
         g_traceLog.printf("CUsb::read m_hr == INVALID_HANDLE_VALUE\n");
         return -1;
     }
-    // A second hard error also reopens the device, but the call then returns -1; the fresh handle
-    // serves the next call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int r = waitResult(m_dev->bulkIn(buf, n, 2 * ms), ms, false);
-        if (r != -3)
-            return r;
-        if (reopen() != 0)
-            return -1;
-    }
-    return -1;
+    return withReopen([&] { return waitResult(m_dev->bulkIn(buf, n, 2 * ms), ms, false); },
+                      [this] { return reopen(); });
 }
 
 int CUsb::write(const unsigned char* buf, int n)
@@ -240,19 +277,16 @@
     if (!m_dev && reopen() != 0)
         return -1;
     const int ms = 100;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UsbTransfer t = m_dev->bulkOut(buf, n, 2 * ms);
-        // A short write that completed is an error and is not repeated, since part of the data has
-        // already gone out.
-        if (t.status == UsbStatus::Ok && t.count < n)
-            return -1;
-        int r = waitResult(t, ms, true);
-        if (r != -3)
-            return r;
-        if (reopen() != 0)
-            return -1;
-    }
-    return -1;
+    return withReopen(
+        [&] {
+            UsbTransfer t = m_dev->bulkOut(buf, n, 2 * ms);
+            // A short write that completed is an error and is not repeated, since part of the data
+            // has already gone out.
+            if (t.status == UsbStatus::Ok && t.count < n)
+                return -1;
+            return waitResult(t, ms, true);
+        },
+        [this] { return reopen(); });
 }
 
 int CUsb::purge()
